The simulated FormatMessageW hands out a system message only in a block it allocates itself. A caller that passes its own buffer and that buffer's size gets an invalid-parameter error, although Windows supports this form. The requested size is ignored, and so is the 0xFF line width, which asks for the text without line breaks.

Support a caller's own buffer, with an insufficient-buffer error and an untouched buffer when the text and terminator don't fit. Treat the size as a minimum for allocated blocks, up to the system's 64K-byte limit. Return single-line text for width 0xFF.

FormatMessageW in this class serves one calling form. The opening check rejects a call unless both kFormatMessageAllocateBuffer and kFormatMessageFromSystem are set and buffer is not null. Whatever passes that check and has a stored text gets a freshly allocated block, and the block's address is written through buffer. The size parameter is commented out in the signature, so its value cannot influence anything.

On Windows the allocate flag is optional. Without it, buffer is an ordinary array of UTF-16 units, size is its capacity, and the function writes the text straight into it. Code that keeps a fixed array on the stack is a normal user of the API. Run against this simulation, such code gets kErrorInvalidParameter for a call that is valid on the real system, so the simulation gives a wrong answer and not merely an incomplete one.

The second gap is the line width in the low byte of the flags. When all eight bits are set, Windows drops the regular line breaks of the message. The present lines never look at that byte, and the constructor comment says that a caller who wants a single line has to trim the text. The simulated result therefore differs from the real one for a caller that relies on the flag.

Take messageId 0x80070002, whose text is "The system cannot find the file specified." followed by a carriage return and a line feed. That is 44 units, so the text needs 45 with its terminator. Suppose the caller passes only the from-system flag, an array of 64 units and size 64. Today the missing allocate flag alone sends the call into the error branch, and the result is 0 with kErrorInvalidParameter. Under the new lines the array receives the 44 units and a terminator, and the result is 44.

With the same call and size 44, the text would fit but its terminator would not. The new code returns 0 with kErrorInsufficientBuffer and writes nothing. Size 45 is the smallest that succeeds. If width 0xFF is added to the flags, the closing pair becomes one space, the result is 43, and size 44 is then enough. That boundary is where an off-by-one would hide, so the comparison uses needed, which already includes the terminator.

I replace each break with a space instead of deleting it. Deleting would join the last word of one line to the first word of the next when a message has several lines. It would also differ from Windows, where a system message fetched with this width ends in a space in place of its closing break. A carriage return followed by a line feed counts as one break, while either character alone counts as a break of its own.

Other widths, from 1 to 254, ask Windows to wrap the text. I leave them ignored, as they are now, and say so next to the constant. The test in the function compares the whole low byte with the mask instead of checking for any set bit, so a width of 80 does not accidentally strip the breaks. Wrapping would need rules about words and existing breaks that this simulation has no evident use for.

For the allocating form, Windows documents size as the minimum number of units to allocate. A caller may depend on that and append to the block after the call. The present code allocates exactly the text plus one unit, so such a caller would write past the end. The new capacity is the larger of needed and the requested size. Size 0 still yields a block of exactly needed units, so a caller that passes 0 gets what it gets today.

Honouring size without a limit would create a new problem, because a value such as 0xFFFFFFFF used to be harmless and would now ask for about 8 GB. Windows limits the message buffer to 64K bytes, so I cap the requested size at that many bytes, which is 32768 units. The cap applies to the request only. A longer text, which a test could install itself, still gets a block big enough for it, just as it does now.

I considered building the caller-buffer form on top of the allocating one, by allocating, copying and freeing again. That would pass through m_allocations for no reason. The tests compare outstandingAllocations with 0, so blocks that need no LocalFree should not enter that set even briefly. Branching before the allocation keeps the bookkeeping limited to blocks that the caller really has to return. Both branches need the same copy with a terminator, so that goes into a small helper.

The meaning of buffer depends on the flag, and this is the part most easily got wrong. With the allocate flag it is the address of the caller's pointer and has to be cast; without the flag it is the array itself and must not be cast. The interface documents the first meaning already. I return from the caller-buffer branch before the cast is reached, so the two interpretations cannot mix.

LocalFree needs no new code. A caller's own array never enters m_allocations, so passing it to LocalFree hits the existing branch, which sets kErrorInvalidHandle and returns the pointer without deleting it. The comment there speaks of a foreign pointer, and I extend it to name this case, since a pointer that FormatMessageW has filled could now reach it. The constructor comment also has to change, because trimming is no longer the only way to get a single line.

A caller can notice three differences: calls without the allocate flag now work, width 0xFF changes the text and the returned length, and an allocated block may be larger than before. A call with both flags, a zero low byte and size 0 gets the same text, length and block size as today. It still has to be checked that no existing test expects the invalid-parameter error for a missing allocate flag; I think that is unlikely, because the error contradicts Windows.

Tests should cover the exact boundary with sizes 44 and 45 for the message above, and check that a prefilled array is untouched after the failure. They should also check that outstandingAllocations stays at 0 after a successful call with the caller's array. For width 0xFF, one case with the closing break and one with a break in the middle are enough. For the allocating form, a request of 256 units should allow writing to the last of them, ideally under an address sanitizer, followed by a successful LocalFree.

@@ -45,6 +45,14 @@
 const auto kNtdllModule = reinterpret_cast<ModuleHandle>(0x7FF00000);
 constexpr std::uint32_t kErrorModuleNotFound = 126;
 constexpr std::uint32_t kErrorProcNotFound = 127;
+
+// The low byte of the FormatMessageW flags is a line width. With all its bits set it asks for the
+// text without its line breaks; any other width is ignored here and the text keeps its breaks.
+constexpr std::uint32_t kFormatMessageMaxWidthMask = 0xFF;
+// The system limits a message buffer to 64K bytes. Here the limit applies to the size a caller
+// asks for, so that a careless value can't request gigabytes; a longer text still gets the block
+// it needs.
+constexpr std::size_t kMaxRequestedMessageUnits = 64 * 1024 / sizeof(char16_t);
 
 // Callers reach this through the pointer from GetProcAddress. They must fill in osVersionInfoSize
 // first; when the size is wrong or the configured status is not success, the structure is left
@@ -63,6 +71,31 @@
     return kStatusSuccess;
 }
 
+// Puts a message on one line: each line break becomes a space, and "\r\n" counts as one break. The
+// closing break is no exception, so "specified.\r\n" turns into "specified. ", as on Windows.
+std::u16string withoutLineBreaks(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            line.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line.push_back(u' ');
+    }
+    return line;
+}
+
+// Writes the text and its terminator; the target must have room for text.size() + 1 units.
+void copyWithTerminator(const std::u16string& text, char16_t* target)
+{
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = u'\0';
+}
+
 } // namespace
 
 SimulatedWin32Api::SimulatedWin32Api(CallJournal& journal, ScriptedResults& scripted)
@@ -70,8 +103,9 @@
     , m_scripted(scripted)
 {
     // The keys are whole HRESULT values, not bare Win32 codes: access denied is found under
-    // 0x80070005, while a lookup of 5 ends in kErrorMessageNotFound. The texts keep the closing
-    // line break, so a caller that wants a single line has to trim it.
+    // 0x80070005, while a lookup of 5 ends in kErrorMessageNotFound. The texts are stored with the
+    // closing line break, so a caller that wants a single line has to trim it or pass the line
+    // width 0xFF in the flags of FormatMessageW, which leaves a space in its place.
     m_messageTexts = {
         { 0x80070002, u"The system cannot find the file specified.\r\n" },
         { 0x80070003, u"The system cannot find the path specified.\r\n" },
@@ -310,12 +344,12 @@
 }
 
 std::uint32_t SimulatedWin32Api::FormatMessageW(std::uint32_t flags, const void* /*source*/, std::uint32_t messageId,
-    std::uint32_t /*languageId*/, char16_t* buffer, std::uint32_t /*size*/, void* /*arguments*/)
+    std::uint32_t /*languageId*/, char16_t* buffer, std::uint32_t size, void* /*arguments*/)
 {
     m_journal.record("FormatMessageW");
-    // Only system texts in a buffer allocated here are offered, so both flags are required. The
-    // size, language and arguments play no part.
-    if (!(flags & kFormatMessageAllocateBuffer) || !(flags & kFormatMessageFromSystem) || !buffer) {
+    // Only system texts are offered, so that flag is required. The language and arguments play no
+    // part.
+    if (!(flags & kFormatMessageFromSystem) || !buffer) {
         t_lastError = kErrorInvalidParameter;
         return 0;
     }
@@ -325,16 +359,31 @@
         t_lastError = kErrorMessageNotFound;
         return 0;
     }
+    const bool singleLine = (flags & kFormatMessageMaxWidthMask) == kFormatMessageMaxWidthMask;
+    const std::u16string message = singleLine ? withoutLineBreaks(text->second) : text->second;
     // The extra unit holds the terminator, which the returned length leaves out.
-    auto* block = new char16_t[text->second.size() + 1];
-    std::copy(text->second.begin(), text->second.end(), block);
-    block[text->second.size()] = u'\0';
+    const std::size_t needed = message.size() + 1;
+    if (!(flags & kFormatMessageAllocateBuffer)) {
+        // Here buffer is the caller's own array and size its capacity in UTF-16 units. It is
+        // written only if everything fits, so a failure leaves it unchanged.
+        if (size < needed) {
+            t_lastError = kErrorInsufficientBuffer;
+            return 0;
+        }
+        copyWithTerminator(message, buffer);
+        return static_cast<std::uint32_t>(message.size());
+    }
+    // With the allocate flag, size is the least number of units the block must have, so a caller
+    // may use the room behind the text. Those units are not initialised.
+    const std::size_t capacity = std::max(needed, std::min<std::size_t>(size, kMaxRequestedMessageUnits));
+    auto* block = new char16_t[capacity];
+    copyWithTerminator(message, block);
     // Remembered so that LocalFree can recognise the block. With the allocate flag, buffer is
     // really the address of the caller's pointer, hence the cast below; the caller must hand the
     // block back to LocalFree of this same object.
     m_allocations.insert(block);
     *reinterpret_cast<char16_t**>(buffer) = block;
-    return static_cast<std::uint32_t>(text->second.size());
+    return static_cast<std::uint32_t>(message.size());
 }
 
 void* SimulatedWin32Api::LocalFree(void* memory)
@@ -343,8 +392,9 @@
     if (!memory)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    // Erasing first shows whether the pointer is a live block from FormatMessageW. A foreign
-    // pointer or a second free is therefore handed back with an error and not deleted.
+    // Erasing first shows whether the pointer is a live block allocated by FormatMessageW. A
+    // foreign pointer, such as a caller's own buffer that FormatMessageW only filled, or a second
+    // free is therefore handed back with an error and not deleted.
     if (m_allocations.erase(memory) == 0) {
         t_lastError = kErrorInvalidHandle;
         return memory;
